The loading logo looks soft in some window sizes and crisp in others. When the window and the rasterised logo differ by an odd number of pixels in width or height, exact centring puts the logo's edges halfway between two pixels. Neighbouring pixels of the picture are then blended along that axis. A window 1921 pixels wide shows a blurred logo, while one 1920 pixels wide does not.

The logo should be equally sharp at both widths. Being half a pixel off centre is fine. Sizes that already centre on whole pixels should look as they do today.

draw_frame rasterises the logo to fit width_ x height_ and passes the picture's actual size and the window's size to quad_vertices. That function centres the picture exactly: the half extents are picture width over window width and picture height over window height. The margin on each side is therefore half the difference between the two sides. Nothing in that calculation makes the margin a whole number of pixels.

When the difference is odd, the margin ends in a half. The bind group from create_texture_bind_group uses a linear sampler, so a quad that is half a pixel off the grid makes each fragment sample midway between two texels and return their average. The picture was rasterised at its final size to be shown one to one, and instead it is smoothed along that axis. The thin edges of the rings suffer most.

Take a window of 1921 x 1080 and a logo picture of 1080 x 1080. The horizontal difference is 841, so the left margin is 420.5 pixels and every column on screen mixes two columns of the picture. The vertical difference is 0, so the rows are fine, and the logo is soft in one direction only. At 1920 x 1080 the difference is 840, the margin is 420, and the same picture is sharp. Resizing by one pixel is enough to switch between the two.

The vertical axis can be affected too, even though the logo normally fills the smaller side. The fitted size is truncated toward zero, so float rounding may leave the picture one pixel short of the window. A picture of 1079 pixels in a height of 1080 has a margin of 0.5 above and below. For that reason I treat both axes alike and do not assume which one is filled.

The remedy is to move the quad by half a pixel on an axis whose difference is odd. Clip space spans 2 units across the window, so one pixel is 2 / window_side and half a pixel is 1 / window_side. I subtract that from x and add it to y, because y points up in clip space. This rounds the left and top margins down and leaves the spare pixel on the right or at the bottom. At 1921 pixels the shift is about 0.00052, the left margin becomes 420 and the right margin 421. At 1920 the shift is 0 and the vertices are exactly the ones quad_vertices returns.

The shift cannot push the picture out of the window. An odd difference is at least 1, so the smallest margin being rounded is 0.5, which becomes 0 on one side and 1 on the other. Only the parity of the difference matters. The subtraction is unsigned, and wrapping around keeps the parity, so the test for an odd difference would be right even for a picture larger than the window, although the fit should not produce one.

I considered changing quad_vertices itself, but it is a shared helper of the pipelines, and other drawing probably relies on its exact centring. A nearest sampler would hide the blending, but the sampler also comes from a shared function, and sampling exactly on a texel boundary would leave the choice of texel to rounding. Rasterising one pixel smaller does not work either: a 1079-pixel picture fits the 1921 width evenly, but then it misses the 1080 height by an odd pixel. Moving the finished quad affects the loading indicator alone and needs no new GPU object.

The new calculation divides by the window's sides, so a zero side must not reach it. draw_frame already returns early when width_ or height_ is 0, before it requests a surface texture, and the quad is computed well after that check. I extend the comment there so that nobody moves the check below the quad without noticing the second reason for it. The comment at the top of the file should also say that the quad sits on whole pixels, since exact centring no longer holds for every size.

The visible effect is confined to odd differences, where the logo becomes sharp and sits half a pixel further left or up. The signature of draw_frame and its early returns stay as they are, so the renderer's calls during preparation need no change. The shift depends only on the two sizes and not on the angle, so the logo does not jitter while the rings turn.

A GPU test should pin this with a window such as 321 x 180. If the picture comes out 180 pixels wide, its left margin goes from 70.5 to 70. Opaque pixels read back from column 70 onwards should then match the picture rasterised from the same logo text, within rounding, where the present placement gives averages of neighbouring columns. A second case at 320 x 180, with a margin of 70, should confirm that an even difference keeps its position.

@@ -1,13 +1,17 @@
 /*
  * Animates a logo while something else is being prepared: elapsed time becomes an eased angle, the
  * angle is written into an SVG template, and the rasterised picture is drawn as one textured quad
- * on a cleared surface. draw_frame runs this whole path on each call that is not throttled and
- * keeps no picture between frames. A step that fails ends the call without recording a frame, so
- * the next call is not held back by it.
+ * on a cleared surface. The quad sits on whole pixels, so the picture is centred to within half a
+ * pixel and its pixels are not blended with each other. draw_frame runs this whole path on each
+ * call that is not throttled and keeps no picture between frames. A step that fails ends the call
+ * without recording a frame, so the next call is not held back by it.
  */
 #include "core/src/renderer/svg/loading.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/src/embedded.hpp"
 #include "core/src/svg/raster.hpp"
@@ -51,6 +55,33 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// How far, in clip space, a centred picture has to move along one axis for its edges to lie on
+// whole pixels: nothing or half a pixel. `window_side` must not be 0.
+float half_pixel_shift(std::uint32_t picture_side, std::uint32_t window_side) {
+    // The margin on each side is half the difference, so it is a whole number of pixels exactly
+    // when the difference is even. Unsigned wrap-around keeps the parity.
+    if ((window_side - picture_side) % 2 == 0) return 0.0f;
+    // Clip space is 2 units across the window, so one pixel is 2 / window_side.
+    return 1.0f / static_cast<float>(window_side);
+}
+
+// The quad that shows the picture pixel for pixel, as near to the window's centre as that allows.
+// Exact centring can put the edges halfway between two pixels, where the linear sampler averages
+// neighbouring texels and blurs the picture. A picture 1080 wide in a window 1921 wide would have
+// margins of 420.5; here it gets 420 on the left and 421 on the right.
+std::array<Vertex, 4> pixel_aligned_quad(std::uint32_t picture_width, std::uint32_t picture_height,
+                                         std::uint32_t window_width, std::uint32_t window_height) {
+    std::array<Vertex, 4> quad = quad_vertices(picture_width, picture_height, window_width, window_height);
+    const float left = half_pixel_shift(picture_width, window_width);
+    const float up = half_pixel_shift(picture_height, window_height);
+    for (Vertex& corner : quad) {
+        // y points up in clip space, so the spare pixel of margin ends up at the right and bottom.
+        corner.position[0] -= left;
+        corner.position[1] += up;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
     const Clock::time_point now = time_->monotonic_now();
     if (last_frame_ && now - *last_frame_ < LOADING_FRAME_INTERVAL) return;
     // Checked before a surface texture is requested, so none is taken for a frame that cannot be
-    // drawn.
+    // drawn. Aligning the quad to whole pixels also divides by both sides.
     if (width_ == 0 || height_ == 0) return;
 
     auto frame = surface_->get_current_texture();
@@ -118,7 +149,8 @@
     auto picture = core::svg::rasterize_svg(text, width_, height_);
     if (!picture) return;
     // The quad is computed from the picture's actual size, which may be smaller than the window.
-    if (!write_quad(*queue_, *pipelines_, quad_vertices(picture->width(), picture->height(), width_, height_))) return;
+    const auto quad = pixel_aligned_quad(picture->width(), picture->height(), width_, height_);
+    if (!write_quad(*queue_, *pipelines_, quad)) return;
     auto texture = create_texture_bind_group(*device_, *queue_, *picture, "Loading Indicator");
     if (!texture) return;
     auto view = (*frame)->texture()->create_view();
